The dialog tests cannot tell a cancel that was scripted on purpose from a dialog that had nothing scripted at all, because both end as a cancel. A scripted cancel that is silently lost would therefore go unnoticed, and window tests that rely on one would prove less than they claim. Extend the tests so that a queued cancel for input, file, colour and printer boxes is shown to use up exactly one box, with the next box still getting its answer. Also cover a cancel given by a rule for an input box and an open dialog. Existing checks stay.

ScriptedDialogs documents that an empty queue for input, file or colour boxes counts as a cancel. That default is convenient, but it hides a fault. If a test queues a cancel and has nothing else in that queue, the box is cancelled whether or not the queued entry was kept. The colour part of the common dialog test shows this: it calls queueColorCancel, then ShowColor, and calls queueColor(vbRed) only after the first dialog has returned. At the moment of the first ShowColor the queue holds at most the cancel.

Suppose queueColorCancel did nothing. Under the present lines the first ShowColor finds an empty queue and returns false, errorNumber() is 0 because CancelError is off, and the second ShowColor takes vbRed. Each of those expectations still holds, so the fault passes. If vbRed is queued before the first dialog, the same fault makes the first ShowColor return true, and EXPECT_FALSE fails. The whole remedy is to have an accepting answer waiting behind the cancel, so that the order of the answers becomes observable.

I apply that arrangement to the input box and the file dialogs as well. For the input box I queue a cancel and then "7". The first call must return "" with the flag true, and the second must return "7" with the flag false. A lost cancel would give "7" at once. For files I queue a cancel and then "/data/Reports/Test 2.txt". ShowOpen must fail and leave FileName at "/data/Reports/Test 1.txt", and the following ShowSave must then deliver the second path. Using ShowOpen for one and ShowSave for the other also pins down that both take from the same file queue, which the header states for queueFile.

The printer works differently, because it has no queue of answers: an output path set with setPrinterOutput makes the dialog accept, and no path means cancel. Of the ways to cancel, the present test covers only the missing path. With "print.pdf" set and queuePrinterCancel called, the next ShowPrinter must return false although an output exists, and the one after it must accept and supply the printer for the PDF. In between, printer() should still be nullptr, since the header describes it as the printer of the last accepted ShowPrinter and none has been accepted yet. The extra call raises the number of "Printer" records from 2 to 3, so that expectation and its comment have to follow.

Rules are the other way to script a cancel, and Rule::cancel() deserves the same treatment. I give it a test of its own rather than growing the keyed-answers test, because there the box counts and the order of the rules already carry the argument. Each rule is limited with times(1) while the queue already holds an answer. For the prompt "Level (dBm)" the first call must return "" and the second "-12.5". For the open dialog titled "Load sweep" the first ShowOpen must return false and the second must deliver the queued path. That shows both that the rule wins over the queue and that it does not consume the queued answer.

I considered checking pendingAnswers() after each cancel instead. The header does not say which queues that number covers, so a test built on it would rest on a guess. Asking for the next box and reading its answer is closer to what a window test does, and it needs nothing beyond the documented behaviour.

A few edge cases are worth stating directly. A cancelled colour dialog must leave Color alone, and since Color starts at 0 in a new CommonDialog, expecting 0 after the cancel is enough. In the new test a cancelled open dialog must leave FileName empty. The record of a cancelled dialog carries 0 as its answer and that of an accepted one carries 1, so I check both values for the two "Open" records.

All of this concerns the scripted service, so the real Qt boxes need no further cases here. The expectations follow from the comments in the dialogs header, and the program itself does not have to change for them. No existing expectation is dropped: the colour checks keep their values, and the higher printer count only reflects the additional cancelled call.

@@ -97,6 +97,14 @@
     // operator who cleared the field.
     EXPECT_EQ(dialogs().InputBox("Level", "Tarvo Fendra", "10", &cancelled), "");
     EXPECT_TRUE(cancelled);
+    // An empty queue cancels too, so a text waits behind this cancel: only a cancel that takes a
+    // turn of its own keeps "7" for the second box.
+    scripted.queueInputCancel();
+    scripted.queueInput("7");
+    EXPECT_EQ(dialogs().InputBox("Level", "Calibration", "10", &cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialogs().InputBox("Level", "Calibration", "10", &cancelled), "7");
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(InputBox("Nothing queued"), "");
     EXPECT_EQ(scripted.recordsOf("InputBox").at(0).defaultText, "10");
 }
@@ -127,13 +135,23 @@
     EXPECT_EQ(scripted.last().kind, "Save");
     EXPECT_EQ(scripted.last().filter, cd.Filter);
 
+    // This cancel is queued, with a file behind it: the cancel takes one dialog and the file waits
+    // for the next, be it an open or a save dialog.
+    scripted.queueFileCancel();
+    scripted.queueFile("/data/Reports/Test 2.txt");
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, "/data/Reports/Test 1.txt");
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName, "/data/Reports/Test 2.txt");
+
     cd.CancelError = false;
     scripted.queueColorCancel();
+    scripted.queueColor(vbRed);
     EXPECT_FALSE(cd.ShowColor());
+    EXPECT_EQ(cd.Color, 0) << "a cancelled dialog changes no colour";
     // With CancelError off the number stays 0 after a cancel, so only the result of the call tells
     // the caller.
     EXPECT_EQ(cd.errorNumber(), 0);
-    scripted.queueColor(vbRed);
     EXPECT_TRUE(cd.ShowColor());
     EXPECT_EQ(cd.Color, vbRed);
 }
@@ -156,6 +174,27 @@
     EXPECT_EQ(MsgBox("Test Finished"), vbOK) << "no rule, empty queue: the default button";
     EXPECT_EQ(InputBox("Level (dBm)"), "-12.5");
     EXPECT_EQ(scripted.count("MsgBox"), 5);
+}
+
+TEST_F(forms_Dialogs, AKeyedCancelLeavesTheQueueForTheNextBox) {
+    // Both queues hold an answer from the start, so a first box that is cancelled can owe that
+    // only to its rule.
+    scripted.whenText("Level").cancel().times(1);
+    scripted.whenTitle("Load sweep").cancel().times(1);
+    scripted.queueInput("-12.5");
+    scripted.queueFile("/lab/Sweeps/Monday.swp");
+    EXPECT_EQ(InputBox("Level (dBm)"), "");
+    EXPECT_EQ(InputBox("Level (dBm)"), "-12.5");
+
+    Form form("EditorUi");
+    CommonDialog& cd = form.commonDialog();
+    cd.DialogTitle = "Load sweep";
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, "");
+    EXPECT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, "/lab/Sweeps/Monday.swp");
+    EXPECT_EQ(scripted.recordsOf("Open").at(0).answer, 0);
+    EXPECT_EQ(scripted.recordsOf("Open").at(1).answer, 1);
 }
 
 // A box asks the operator to move the probe; while it is open the run's timers keep ticking on
@@ -256,6 +295,10 @@
     CommonDialog& cd = form.commonDialog();
     EXPECT_FALSE(cd.ShowPrinter()) << "no output named: cancelled";
     scripted.setPrinterOutput(dir.filePath("print.pdf"));
+    // A queued cancel comes before the output and is used up by one dialog.
+    scripted.queuePrinterCancel();
+    EXPECT_FALSE(cd.ShowPrinter());
+    EXPECT_EQ(cd.printer(), nullptr) << "no dialog accepted yet";
     ASSERT_TRUE(cd.ShowPrinter());
     ASSERT_NE(cd.printer(), nullptr);
     {
@@ -265,8 +308,8 @@
         p.drawText(100, 100, "Report");
     }
     EXPECT_GT(QFileInfo(dir.filePath("print.pdf")).size(), 0);
-    // The cancelled call is recorded as well, hence 2.
-    EXPECT_EQ(scripted.count("Printer"), 2);
+    // The two cancelled calls are recorded as well, hence 3.
+    EXPECT_EQ(scripted.count("Printer"), 3);
 }
 
 // ---- the desktop's boxes (real Qt boxes on the offscreen platform) ----------------------------------
